Preparing the loopback camera allows a fixed 200 ms between loading v4l2loopback and running chmod on /dev/video8. On a slow or busy machine the device node can appear later than that. chmod then fails, the failure is only logged, and the node keeps whatever mode it gets by default, so the media pipe server may be unable to open it. After a successful module load, please give a late node up to about one more second before the chmod. Hosts where the node is prompt should start as quickly as today, and preparation should still only log its failures.

ConfigMediaPipe loads v4l2loopback with modprobe, sleeps for kModulePause, which is 200 ms, and then runs chmod 666 on /dev/video8. The comment above the sleep states the requirement: the device node has to appear before chmod can reach it. The code never checks that requirement, though. It assumes that 200 ms is always enough.

When the assumption fails, the result is silent for the caller. chmod exits with an error, the log gets "config mediapipe failed", and the function still returns an empty Error. The node appears a moment later with its default mode, and nothing in this function goes back to it. The server runs as the session's user, so it probably cannot open the camera in that state.

Raising kModulePause would be the smallest remedy, but every start would pay for the slowest host, and any fixed number is still a guess. PathExists from runtime/io.h answers the actual question, because it gives false only for ENOENT. So I add a helper, waitForNode, which looks at the path every 50 ms for at most 1000 ms and returns an Error if the node is still missing. I build it on steady_clock so that a change of the wall clock cannot stretch or cut the wait.

I considered dropping the 200 ms pause and polling straight after modprobe, which would make fast hosts faster. The danger is udev: the kernel can create the node first, and udev can apply its own mode shortly afterwards, which would undo a chmod that came too early. The present pause happens to cover that gap, so I keep it and say so in its comment. For the same reason, a node that turns up only during the wait gets another kModulePause before the helper returns. This is still a pause and not a guarantee, but a late node gets the same allowance as a prompt one.

Take a node that appears 530 ms after modprobe returns. Today chmod runs at about 200 ms, fails and is logged, and the node keeps its default mode. With the wait, the first look at about 200 ms finds nothing, the looks continue every 50 ms, the one at about 550 ms succeeds, and chmod runs at about 750 ms on a node that exists. If the node appears after 20 ms instead, the first look finds it and chmod runs at about 200 ms, as it does now.

If the node never appears, the helper gives up about 1000 ms after its first look with "/dev/video8 still missing after waiting 1000 ms", and that text goes to the log. I still run chmod afterwards. Its failure is logged as before, the sequence of commands does not depend on the outcome of the wait, and a node that arrives at the very last moment still gets its mode. The cost is up to about one extra second, which falls only on a host where the camera would not have been usable anyway.

Two failures should not trigger the full wait. If modprobe itself fails, no new node is on its way, so I keep its result in loadErr and skip the wait, leaving that path with the 200 ms pause it has now. If the look fails for a reason other than ENOENT, such as a permission problem, more looking is unlikely to help, so the helper returns that error at once. programMayExist treats a failed check as present, but here returning the error is more useful, since it puts the reason in the log before chmod makes its attempt.

The function keeps its contract: both new failures are logged in the same style as the others, and the final return stays an empty Error. The comment at the top of the file speaks only of fixed steps, so it has to mention the bounded wait as well. The chmod call can take its path from device, which should be the same string the function builds for its earlier steps, so that the path waited for and the path changed cannot drift apart. The helper names std::expected and std::string directly, so I include their headers.

A test with a fake CommandRunner should pin down that chmod 666 /dev/video8 is still requested when the load succeeds, when it fails, and when the node never comes. It should also check that a failed load does not add the one-second wait. Any existing test that reports a successful load on a machine without /dev/video8 will take about a second longer, so time limits around such tests still have to be checked. Covering the late node itself needs a real or simulated device, because the path is fixed.

@@ -1,10 +1,12 @@
 /*
  * Prepares the loopback camera /dev/video8 and starts the media pipe server as the session's user.
- * Preparing reloads the kernel module in fixed steps and only logs their failures, while a failed
- * server start is returned to the caller. The server's pid is not registered here directly: the
- * registry looks it up later by process name.
+ * Preparing reloads the kernel module in fixed steps, gives a slow device node a bounded time to
+ * appear, and only logs its failures, while a failed server start is returned to the caller. The
+ * server's pid is not registered here directly: the registry looks it up later by process name.
  */
 #include <chrono>
+#include <expected>
+#include <string>
 #include <thread>
 
 #include "logger/logger.h"
@@ -20,6 +22,29 @@
 
 constexpr int kVideoDevice = 8;
 constexpr std::chrono::milliseconds kModulePause{200};
+// How long a device node that is not there after kModulePause is waited for, and how often it is
+// looked for meanwhile.
+constexpr std::chrono::milliseconds kNodeWait{1000};
+constexpr std::chrono::milliseconds kNodePoll{50};
+
+// Waits until something is at `path`, for kNodeWait at most. A look that itself fails ends the
+// wait with its error, since only a definite absence is worth waiting out.
+Error waitForNode(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kNodeWait;
+  for (bool waited = false;; waited = true) {
+    const std::expected<bool, Error> exists = PathExists(path);
+    if (!exists) return exists.error();
+    if (*exists) {
+      // A node that has only just appeared may still get its mode from udev.
+      if (waited) std::this_thread::sleep_for(kModulePause);
+      return {};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Errorf("{} still missing after waiting {} ms", path, kNodeWait.count());
+    }
+    std::this_thread::sleep_for(kNodePoll);
+  }
+}
 
 }  // namespace
 
@@ -44,14 +69,22 @@
   }
 
   const std::string videoNr = fmt::format("video_nr={}", kVideoDevice);
-  if (Error err = run(
-          {"modprobe", "v4l2loopback", videoNr, "card_label=Video-Loopback", "exclusive_caps=1"})) {
-    log.Error().Err(err).Msg("run 'modprobe v4l2loopback video_nr=8...' failed");
+  const Error loadErr = run(
+      {"modprobe", "v4l2loopback", videoNr, "card_label=Video-Loopback", "exclusive_caps=1"});
+  if (loadErr) {
+    log.Error().Err(loadErr).Msg("run 'modprobe v4l2loopback video_nr=8...' failed");
   }
-  // The device node has to appear before chmod can reach it.
+  // The device node has to appear before chmod can reach it. The pause is kept for a prompt node
+  // too: udev may still be setting its mode, which would undo the chmod.
   std::this_thread::sleep_for(kModulePause);
+  // After a failed load no node is on its way, so there is nothing more to wait for.
+  if (!loadErr) {
+    if (Error err = waitForNode(device)) {
+      log.Error().Err(err).Msg("waiting for the loopback device failed");
+    }
+  }
 
-  if (Error err = run({"chmod", "666", fmt::format("/dev/video{}", kVideoDevice)})) {
+  if (Error err = run({"chmod", "666", device})) {
     log.Error().Err(err).Msg("config mediapipe failed");
   }
   return {};
